The sub-agent handle allocation tests check random results with a single draw, so they can pass by luck. If a participant's label stopped counting as taken, the test that expects "agent1" would still pass in some runs. A random index that is always 0 passes as well, and so does an allocator that only ever offers one name. Make these tests settle the matter: a regression should fail them in practically every run, and correct code should not make them flaky. Also cover each table name as the only free one. Keep the existing expectations.

The weakness lies in how SubagentHandleTest.Allocation treats randomness. allocateSubagentHandle makes up to 48 random draws from a table of 24 names, and answers "agent1", "agent2" and so on when no draw finds a free name. The test calls it once per situation and compares that one answer. For a function like this, one answer does not always tell a right implementation from a wrong one.

The clearest case is the session called mixed. Its subagent labels cover the whole table except the last name, and an ACP participant labelled "@Claire" takes that one. The test expects "agent1" and concludes that the ACP label counts as taken. But "agent1" is also what the function gives when "claire" is free and all 48 draws happen to miss it.

That is not a remote chance. Each draw misses one particular name 23 times in 24, and 23/24 to the power of 48 is about 0.13. Suppose the allocator ignored labels of kind "acp". Today the single call would return "claire" in about 87 runs of 100 and "agent1" in the other 13, and in those 13 the check would pass. A real regression would therefore look like a flaky test, and a rerun could hide it.

The two checks with every table name taken share the weakness in a milder form. If just one of the mixed spellings were not recognised, one name would be free, and a single call would still answer "agent1" about 13 times in 100. The check on the empty session is weak in another way: it accepts any single table name, so an allocator that always answers "jeff" passes. EXPECT_LT(randomIndex(3), 3u) has the same problem, because a function that always returns 0 satisfies it.

The direct remedy is to repeat the allocation and compare the set of distinct answers. I add a small helper, AllocatedHandles, that does this for a session and a given count. The expectation then reads as the full set of handles the session may yield. With everything taken that set is exactly {"agent1"}, or {"agent2"} once "@Agent1" and "agent3" are added, so the values expected today stay as they are.

For mixed, twenty allocations are enough. Under the same hypothetical regression, all twenty would have to miss "claire", which has a probability of about 0.13 to the power of 20, or roughly 2 in 10^18. The set would contain "claire" and the comparison with {"agent1"} would fail. With the correct allocator "claire" is taken, so every allocation falls back to "agent1" and repeating it adds no flakiness.

I consider injecting a seeded random source instead, which would make the draws exact. The declarations offer no such hook: allocateSubagentHandle takes only the session and randomIndex only the bound. Adding one would change the production interface for the sake of a test, while repetition gets practically the same certainty without touching it.

The empty session needs a larger count, because there I want to see all 24 names and not just one. After 1000 allocations the chance that a given name is still missing is 23/24 to the power of 1000, so for any of the 24 it stays below 1 in 10^16. I check that every answer is in the table and that the number of distinct answers equals the table's size. For randomIndex(3), 200 draws must give exactly the set {0, 1, 2}. A function stuck at 0 passes today because 0 is below 3, whereas the new comparison sees {0} and fails. The set also keeps the range check, since an index of 3 or more would make it differ.

The repeated fallback checks say what happens when nothing is free, but they do not show that the allocator finds a name when exactly one is left. An allocator that gave up too early would pass all of them. So I add a test that leaves out each table name in turn. Twenty allocations must yield that name at least once and nothing else but "agent1". The tolerance for "agent1" is deliberate: with one free name the fallback is a legitimate answer about 13 times in 100, and forbidding it would make the test flaky.

The same loop then gives the left-out name to an ACP participant and expects only "agent1". This pairs each negative result with its control on the same session: the name is drawn while it is free and disappears once another kind of participant carries it. The "@Claire" case stays, because its label is spelled with a bare "@" and keeps its own expectation. The loop pairs AllNames with kSubagentHandleNames by index, so it relies on AllNames keeping the table's order. It should, since it is meant to list that table, but this is worth checking when reading the helper.

Two edge cases remain. randomIndex is documented to return 0 when the random source fails, so on a machine without a working source the new coverage checks would fail. I accept that, because handles could not be random there either. The other is cost: an allocation with nothing free makes all 48 draws, so the loop over 24 names makes at most 24 times 40 times 48, or 46080 draws. That should be cheap enough for a unit test, and it is why the count is 20 there and not 1000.

The constant and the comment on it carry the arithmetic, so that nobody lowers the count later without knowing what it guards. The comment on randomIndex has to change too, since it says that only the range can be checked for a bound of 3, which stops being true. I also include <cstddef>, because the index set and the loop use std::size_t and std::ptrdiff_t directly. Only test code changes, so the allocator's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * changes its state under its mutex, calls the mirror methods, and reads back the recorded events,
  * the session header's participants and the stored task entry.
  */
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,20 @@
     s.Participants.push_back({.ID = "p" + std::to_string(++n), .Kind = kind, .Label = label});
   }
   return s;
+}
+
+using Handles = std::set<std::string>;
+
+// A lone free name is missed by one draw 23 times in 24, so by all 48 draws of an allocation about
+// 13 times in 100: a single "agent1" does not prove that no name was free. That twenty allocations
+// in a row miss it has a chance of about 2 in 10^18.
+constexpr int kAllocations = 20;
+
+// The distinct handles that `times` allocations for the session give.
+Handles AllocatedHandles(const session::Session& s, int times) {
+  Handles out;
+  for (int i = 0; i < times; ++i) out.insert(allocateSubagentHandle(s));
+  return out;
 }
 
 // Every table name, in mixed spellings.
@@ -55,16 +70,21 @@
 
 TEST(SubagentHandleTest, Allocation) {
   const std::set<std::string_view> table(kSubagentHandleNames.begin(), kSubagentHandleNames.end());
-  // An empty session can take any table name.
-  EXPECT_TRUE(table.contains(allocateSubagentHandle({})));
+  // An empty session can take any table name: over 1000 allocations each one turns up, and nothing
+  // else does.
+  const Handles drawn = AllocatedHandles({}, 1000);
+  for (const std::string& handle : drawn) {
+    EXPECT_TRUE(table.contains(handle)) << handle;
+  }
+  EXPECT_EQ(drawn.size(), table.size());
 
   std::vector<std::string> names = AllNames();
   // With every table name taken in mixed spellings, the fallback starts at "agent1". With
   // "@Agent1" and "agent3" also taken, it picks the lowest free number, "agent2".
-  EXPECT_EQ(allocateSubagentHandle(WithLabels(names)), "agent1");
+  EXPECT_EQ(AllocatedHandles(WithLabels(names), kAllocations), Handles{"agent1"});
   names.push_back("@Agent1");
   names.push_back("agent3");
-  EXPECT_EQ(allocateSubagentHandle(WithLabels(names)), "agent2");
+  EXPECT_EQ(AllocatedHandles(WithLabels(names), kAllocations), Handles{"agent2"});
 
   // An ACP participant's label takes its name as well.
   const std::vector<std::string> all = AllNames();
@@ -72,7 +92,8 @@
   // the ACP participant's label counts as taken.
   session::Session mixed = WithLabels({all.begin(), all.end() - 1});
   mixed.Participants.push_back({.ID = "acp-1", .Kind = "acp", .Label = "@Claire"});
-  EXPECT_EQ(allocateSubagentHandle(mixed), "agent1");
+  // One allocation could miss a free "claire" by chance, so the fallback has to come every time.
+  EXPECT_EQ(AllocatedHandles(mixed, kAllocations), Handles{"agent1"});
 
   // Only one '@' is stripped, so "@@amy" keeps one, and blank input normalises to "".
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
@@ -81,11 +102,36 @@
   }
   EXPECT_EQ(subagentMention("@jeff"), "@jeff");
   EXPECT_EQ(subagentMention("jeff"), "@jeff");
-  // Bounds 0 and 1 short-circuit to 0. For 3 only the range can be checked, since the draw is
-  // random.
+  // Bounds 0 and 1 short-circuit to 0. For 3 a single draw is random, but 200 draws reach every
+  // index below the bound and none past it.
   EXPECT_EQ(randomIndex(0), 0u);
   EXPECT_EQ(randomIndex(1), 0u);
-  EXPECT_LT(randomIndex(3), 3u);
+  std::set<std::size_t> indices;
+  for (int i = 0; i < 200; ++i) indices.insert(randomIndex(3));
+  EXPECT_EQ(indices, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(SubagentHandleTest, ALoneFreeNameIsDrawnUntilAnotherKindTakesIt) {
+  const std::vector<std::string> all = AllNames();
+  ASSERT_EQ(all.size(), kSubagentHandleNames.size());
+  // Each table name in turn is the only one the subagent labels leave free.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string lone(kSubagentHandleNames[i]);
+    std::vector<std::string> labels = all;
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
+    session::Session s = WithLabels(labels);
+
+    // "agent1" is a rightful answer too, for an allocation whose draws all miss the free name.
+    Handles handles = AllocatedHandles(s, kAllocations);
+    EXPECT_TRUE(handles.contains(lone)) << lone;
+    handles.erase(lone);
+    handles.erase("agent1");
+    EXPECT_TRUE(handles.empty()) << lone;
+
+    // Once an ACP participant carries the name, only the fallback is left.
+    s.Participants.push_back({.ID = "acp-1", .Kind = "acp", .Label = all[i]});
+    EXPECT_EQ(AllocatedHandles(s, kAllocations), Handles{"agent1"}) << lone;
+  }
 }
 
 TEST(SubagentHandleTest, SideOrDelegatedAndPrompts) {
